The system price tests leave part of the documented behaviour unchecked. Nothing covers a system that has the ship's fleet but not its ship type, and the reason given for a missing price is never looked at. The two systems that share a name also charge the same for an extra hit, so a mix-up there would go unnoticed. Please cover these cases, including ships that no loaded system knows. The saved price tests should also cover a price that has dropped, equal figures at zero and below, and a current price of 1. A failing case should show both of its figures.

The header documents two causes for a missing price: the fleet is unknown in that system, or the ship type is. The present test data exercises only the first. The assertion on `prices[1]` carries the comment "no fleet Alpha there", and no entry covers a system that has fleet Alpha but lacks the Warden. If the lookup took some other hull of the right fleet when the type is missing, these tests would still pass, and a user would be shown a plausible but wrong price.

The second gap is the `why` field of `SystemPrice`. The header says that it explains a missing price and has no full stop. The test checks `points` against `std::nullopt` and goes no further, so an empty reason would pass. It also never checks `prices[1].system`, although it checks the pointer for entries 0 and 2.

The third weakness is in the data for the system named KEEL RULES. It exists to show that two files with the same name are each priced by their own rules. Its shields cost 20 and its Warden costs 150, but its `Hits=4,0,8,10` line gives the same 10 points for an extra hit that the first system's expectation uses. An implementation that took the extra hit cost from the wrong file would still arrive at 150 + 20 + 10.

I change that last figure to 15. The Warden has one extra hit, so the expected price under the third system goes from 180 to 185, while the first system still gives 100 + 10 + 10, which is 120. Now all three parts of the third price differ from the first system's parts, and a mistake in any one of them changes the total.

For the missing ship type I add a fourth system, Picket Rules, which has fleet Alpha with a single hull called Picket. I prefer this to changing Bare Rules, because that system is the one that lacks the fleet, and the two causes should stay separate. Since it goes at the end of `kSystems`, the indexes used by the existing assertions keep their meaning, and only the expected size moves from 3 to 4.

A system that refuses the Warden proves little if it could not price anything. I therefore also price a ship of type Picket. The first three systems must refuse it, and the fourth must give 40 for the hull, 10 for the shields and 10 for one extra hit, which is 60. That shows that the refusal of the Warden there comes from the ship type and not from a definition that was read badly.

I also want ships that nobody knows: one with fleet Gamma and one with type Lancer. Neither name occurs in the test data, so every system must return an entry without points. The loop compares each entry's `system` pointer with the element at the same index, because a missing price must not cause an entry to be dropped or reordered. The window or tool that uses the result probably relies on that to say which system refused the ship.

The same checks apply to every refused entry, so they belong in one helper, `ExpectUnpriced`. It expects no points, a reason that is not empty, and a last character other than a full stop. It asserts that `why` is not empty before calling `back()`, since `back()` on an empty string is undefined. It also asserts that the system pointer is set before it uses the system's name as a trace, so a failure inside the helper still says which system it concerns.

I do not compare the reason with an exact text. The header promises only its purpose and its missing full stop, and a fixed wording would tie this test to a phrase that may reasonably change. For the same reason I do not assert that `why` is empty when there is a price: the header's comment suggests it but does not state it outright.

The stale price table has one increase, one equal pair and a few special cases, but no positive price that has dropped. A comparison that used "less than" instead of "differs" would not be caught at all: the case of -5 saved and 0 now is also an increase. Adding 120 saved with 115 now, and 120 with 0, settles that both directions count. I also add -5 against -5 and 0 against 0, which are both not stale, so that equality is covered below zero and at the value that means never priced.

With several rows that share the saved figure 120, the present trace, which prints only `c.saved.points`, no longer identifies a row. For a failing 115 case it would print just 120. The new trace prints "saved 120, now 115", using `testing::Message`, which comes with the test library already in use.

The sentence for a stale price is checked with the singular only on the saved side: "Saved at 1 point; 0 under Keel Rules now". I add the opposite arrangement, 120 saved and 1 now, which must read "Saved at 120 points; 1 under Keel Rules now". It pins that the noun follows the saved figure and not the current one. Finally, I include the standard headers for the names that the tests use directly, and I reword the comment above `kSystems`, which would otherwise still count three systems.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/DefinitionFile.h"
 
 namespace {
 
-// Three systems: one that prices the ship, one without its fleet, and a second
-// file with the first one's name and dearer hulls.
+// Four systems: one that prices the ship, one without its fleet, a second file
+// with the first one's name and dearer shields, hulls and extra hits, and one
+// that has the fleet but not the ship type.
 constexpr const char* kSystems[] = {
     R"(Name=Keel Rules
 Points=NoRounding
@@ -42,6 +47,19 @@
 Hull=2
 Name=Warden
 Points=150
+Hits=4,0,8,15
+[EndFleets]
+)",
+    R"(Name=Picket Rules
+Points=NoRounding
+Shields=Screen,10
+[Fleets]
+Fleet=Alpha
+Speed=15
+Turn=90
+Hull=2
+Name=Picket
+Points=40
 Hits=4,0,8,10
 [EndFleets]
 )"};
@@ -67,6 +85,15 @@
     return ship;
 }
 
+// No points, and a reason as the header promises it: some text, no full stop.
+void ExpectUnpriced(const SystemPrice& price) {
+    ASSERT_NE(price.system, nullptr);
+    SCOPED_TRACE(price.system->name.str());
+    EXPECT_EQ(price.points, std::nullopt);
+    ASSERT_FALSE(price.why.empty());
+    EXPECT_NE(price.why.back(), '.');
+}
+
 TEST(PricesUnderEverySystem, EachSystemInOrderWhateverTheFileNames) {
     const PointsSystems systems = LoadSystems();
     // The file's own system, another one, or none changes nothing: every system
@@ -74,15 +101,47 @@
     for (const char* named : {"Keel Rules", "Bare Rules", "", "Nowhere"}) {
         SCOPED_TRACE(named);
         const std::vector<SystemPrice> prices = PricesUnderEverySystem(Warden(named), systems);
-        ASSERT_EQ(prices.size(), 3u);
+        ASSERT_EQ(prices.size(), 4u);
         EXPECT_EQ(prices[0].system, &systems[0]);
         EXPECT_EQ(prices[0].points, 100 + 10 + 10);  // hull, shields, one extra hit
-        EXPECT_EQ(prices[1].points, std::nullopt);   // no fleet Alpha there
+        EXPECT_EQ(prices[1].system, &systems[1]);
+        ExpectUnpriced(prices[1]);  // no fleet Alpha there
         // The same name twice: each file is priced by its own rules.
         EXPECT_EQ(prices[2].system, &systems[2]);
-        EXPECT_EQ(prices[2].points, 150 + 20 + 10);
+        EXPECT_EQ(prices[2].points, 150 + 20 + 15);
+        EXPECT_EQ(prices[3].system, &systems[3]);
+        ExpectUnpriced(prices[3]);  // fleet Alpha, but no Warden in it
     }
     EXPECT_TRUE(PricesUnderEverySystem(Warden(""), PointsSystems{}).empty());
+}
+
+TEST(PricesUnderEverySystem, NoPriceAnywhereForAnUnknownFleetOrShipType) {
+    const PointsSystems systems = LoadSystems();
+    ShipClass unknownFleet = Warden("Keel Rules");
+    unknownFleet.fleet = "Gamma";
+    ShipClass unknownType = Warden("Keel Rules");
+    unknownType.type = "Lancer";
+    for (const ShipClass& ship : {unknownFleet, unknownType}) {
+        SCOPED_TRACE(ship.fleet.str() + " " + ship.type.str());
+        const std::vector<SystemPrice> prices = PricesUnderEverySystem(ship, systems);
+        ASSERT_EQ(prices.size(), systems.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            EXPECT_EQ(prices[i].system, &systems[i]);
+            ExpectUnpriced(prices[i]);
+        }
+    }
+}
+
+TEST(PricesUnderEverySystem, OnlyTheSystemWithTheShipTypePricesIt) {
+    const PointsSystems systems = LoadSystems();
+    ShipClass picket = Warden("Keel Rules");
+    picket.type = "Picket";
+    const std::vector<SystemPrice> prices = PricesUnderEverySystem(picket, systems);
+    ASSERT_EQ(prices.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectUnpriced(prices[i]);
+    }
+    EXPECT_EQ(prices[3].points, 40 + 10 + 10);
 }
 
 TEST(StalePrice, OnlyASavedNonZeroFigureThatDiffers) {
@@ -96,14 +155,19 @@
         {{true, 0, 3}, 125, false},   // saved before it was ever priced
         {{false, 0, 0}, 125, false},  // no [Points]= line
         {{true, -5, 3}, 0, true},
+        {{true, -5, 3}, -5, false},
+        {{true, 120, 3}, 115, true},  // cheaper now is stale too
+        {{true, 120, 3}, 0, true},
+        {{true, 0, 3}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.points);
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved.points << ", now " << c.now);
         EXPECT_EQ(IsStalePrice(c.saved, c.now), c.stale);
     }
     EXPECT_EQ(StalePriceText(120, 125, "Tidewake Concord"),
               "Saved at 120 points; 125 under Tidewake Concord now");
     EXPECT_EQ(StalePriceText(1, 0, "Keel Rules"), "Saved at 1 point; 0 under Keel Rules now");
+    EXPECT_EQ(StalePriceText(120, 1, "Keel Rules"), "Saved at 120 points; 1 under Keel Rules now");
 }
 
 }  // namespace
